Checking the index range of a draw from an index buffer gets slower in step with the length of the draw. IndicesWithin compares the summary of each whole block of 64 indices in the range, and it reads the indices of a partly covered block one by one even when that block's summary already shows them to be in bounds. This check runs for draws from index buffers, so long ranges should cost only slightly more than short ones. Answers must stay exactly as they are, and unlocking a small part of a large buffer must stay cheap.

IndicesWithin works in three stages today. It tests single indices until it reaches a multiple of kBlockIndices, then compares blockMin_ and blockMax_ for each whole block, and finally tests the remaining indices singly. The block summaries already save a factor of 64 over reading the indices, but the middle loop is still linear in the length of the range. RenderDevice calls this function with the start index and index count of a draw, so a large mesh pays that cost again on every draw, although its indices have probably not changed since they were loaded.

Take an index buffer of 60000 indices that is checked as a whole, with every index in bounds. The middle loop compares 937 block summaries, and the last loop then reads the 32 indices left over. Those 32 indices are the whole content of the partial last block, which has a summary of its own because the constructor rounds the block count up. The present code never uses that summary for this range.

I want the summaries to answer for larger spans as well, so I build a binary tree of minima and maxima over the blocks. With n blocks, the node of block b is n + b, and each node i from 1 to n - 1 combines nodes 2i and 2i + 1. The tree fits in the two vectors that already exist, at twice their present length, so the class needs no new member. The constructor can still fill everything with zero, because the minimum and maximum of zeroed blocks are zero at every level. The price is another four bytes per block, against 128 bytes of index data.

A larger kBlockIndices would shorten the middle loop, but it would lengthen the single reads at the cut ends and the rescan after a small unlock. One extra level of coarser blocks would only divide the linear cost by another constant. Remembering the last answer would help repeated draws of one range, but not a buffer whose parts are drawn separately. A table with precomputed spans at every position would answer faster still, but it would take more memory and cost far more to refresh after a partial unlock. The tree keeps both the query and a small update logarithmic.

The query starts with the run of leaves for the whole blocks in the range. At each level, if the first node of the run is odd, its parent also covers a block outside the run, so I test that node by itself and step past it. The same applies to the last node when the exclusive end is odd. What remains consists of complete sibling pairs, so halving both ends gives exactly the parents of those nodes. This holds for any number of blocks, so n does not have to be padded to a power of two. For the 60000 indices above, the walk tests 10 nodes where the present loop compares 937 summaries.

The cut blocks at both ends can use their summaries too, but only in one direction. If the summary of the whole block lies in [lo, hi), then every index in the cut part does as well, and nothing needs reading. If it does not, the offending index may lie outside the requested part, so I still have to read the indices. In the example of 60000 indices, the summary of the last block therefore settles the last 32 indices, and the check needs 11 summaries and no single reads.

The smaller example is 140 indices from 60 in a buffer of 200 indices, which has 4 blocks and therefore leaves 4 to 7. The present code reads indices 60 to 63 and 192 to 199 and compares blocks 1 and 2. The new code tries nodes 4 and 7 for the cut parts and then tests nodes 5 and 6. Suppose index 10 holds 500, the bounds are 0 and 300, and all other indices are below 300. Node 4 then does not fit, so indices 60 to 63 are read and pass, and the answer is true both before and after.

SummariseBlocks has to refresh the ancestors after it rescans the touched blocks. Halving the first and last node of a run gives the run of parents, so I repeat that until the first node is 1. Within a run I go from high to low, because a run can contain the parent of one of its own members. With 3 blocks the leaves are 3 to 5, and their parents are 1 and 2. Node 2 must be recomputed before node 1, which reads it.

The empty cases need care. A buffer of 129 bytes holds 64 indices in one block, and unlocking only its last byte asks for blocks starting at 1, which clamps to an empty range. The present loop simply does nothing there, but the ancestor loop would start from a meaningless last node, so I return early. In the query, a cut part of length zero is accepted before any node is looked up, which matters when the range ends at the end of the data. A count of zero still gives true for an index buffer as long as first is not past the end.

The cost of an unlock grows only a little. Rewriting the whole buffer adds roughly one comparison pair per block to a scan that already reads 64 indices for each full block. Rewriting a single block adds one ancestor per level. Unlock itself keeps its order, so the whole tree is ready before OnUnlocked runs. The header's comment on blockMin_ and blockMax_ describes them as per-block values, which now covers only the leaf half, so I describe the layout in the comment at the top of this file.

A test should compare IndicesWithin with a plain scan over the indices, for many ranges and bounds. The buffers should have 1, 3, 4 and 5 blocks, a partial last block and an odd byte count. It should also overwrite one index in the middle through a small lock, check that ranges covering it change their answer, and then restore it. That second half matters most, because a stale ancestor would only show up in ranges long enough to use it.

@@ -3,6 +3,10 @@
  * Lock and Unlock. A writing Unlock raises the revision, refreshes the index summaries and then
  * calls OnUnlocked, so an override sees finished state. IndicesWithin relies on those summaries,
  * which describe the contents as of the last writing unlock.
+ *
+ * The summaries form a binary tree, so that a long range is answered from a few of them. With n
+ * blocks, block b has node n + b, and each node i from 1 to n - 1 covers what nodes 2i and 2i + 1
+ * cover. Node 0 is unused, and n need not be a power of two.
  */
 #include "platform/device/MemoryBuffer.h"
 
@@ -20,8 +24,9 @@
         // Rounds up so that a partial last block gets a summary too: 300 bytes are 150 indices,
         // hence 3 blocks. Zero is the right starting summary because the data starts zeroed.
         const uint32_t blocks = (bytes / 2 + kBlockIndices - 1) / kBlockIndices;
-        blockMin_.assign(blocks, 0);
-        blockMax_.assign(blocks, 0);
+        // Room for the nodes of the blocks and for those above them.
+        blockMin_.assign(size_t(blocks) * 2, 0);
+        blockMax_.assign(size_t(blocks) * 2, 0);
     }
 }
 
@@ -54,7 +59,7 @@
     ++revision_;
     if (kind_ == BufferKind::Index16) {
         // Widens the byte range to whole indices, then to whole blocks. Bytes 126 to 129 touch
-        // indices 63 and 64, so blocks 0 and 1 are redone.
+        // indices 63 and 64, so blocks 0 and 1 are redone, and with them the nodes above.
         const uint32_t first = lockOffset_ / 2, end = (lockOffset_ + lockSize_ + 1) / 2;
         SummariseBlocks(first / kBlockIndices, (end + kBlockIndices - 1) / kBlockIndices);
     }
@@ -64,8 +69,11 @@
 
 void MemoryBuffer::SummariseBlocks(uint32_t firstBlock, uint32_t endBlock) {
     const uint32_t indices = uint32_t(data_.size() / 2);
-    // With an odd byte count the rounded end can pass the last block.
-    endBlock = std::min<uint32_t>(endBlock, uint32_t(blockMin_.size()));
+    const uint32_t leaves = uint32_t(blockMin_.size() / 2);
+    // With an odd byte count the rounded end can pass the last block, which may leave no block.
+    endBlock = std::min(endBlock, leaves);
+    if (firstBlock >= endBlock)
+        return;
     for (uint32_t b = firstBlock; b < endBlock; ++b) {
         const uint32_t from = b * kBlockIndices, to = std::min(indices, from + kBlockIndices);
         uint16_t lo = 0xFFFF, hi = 0;
@@ -75,8 +83,20 @@
             lo = std::min(lo, v);
             hi = std::max(hi, v);
         }
-        blockMin_[b] = lo;
-        blockMax_[b] = hi;
+        blockMin_[leaves + b] = lo;
+        blockMax_[leaves + b] = hi;
+    }
+    // Halving both ends of a run of nodes gives the run of their parents. Each run is redone from
+    // the top down because it can hold a parent of its own members: with 3 blocks the first run is
+    // nodes 1 and 2, and node 1 reads node 2.
+    uint32_t firstNode = leaves + firstBlock, lastNode = leaves + endBlock - 1;
+    while (firstNode > 1) {
+        firstNode /= 2;
+        lastNode /= 2;
+        for (uint32_t n = lastNode; n >= firstNode; --n) {
+            blockMin_[n] = std::min(blockMin_[2 * n], blockMin_[2 * n + 1]);
+            blockMax_[n] = std::max(blockMax_[2 * n], blockMax_[2 * n + 1]);
+        }
     }
 }
 
@@ -89,21 +109,33 @@
         std::memcpy(&v, data_.data() + size_t(i) * 2, 2);
         return v >= lo && v < hi;
     };
-    uint32_t i = first;
+    const uint32_t leaves = uint32_t(blockMin_.size() / 2);
+    auto fits = [&](uint32_t node) { return blockMin_[node] >= lo && blockMax_[node] < hi; };
+    // Part of one block. When the block's summary does not fit, the index at fault may lie outside
+    // the part, so the part is read.
+    auto cutFits = [&](uint32_t from, uint32_t to) {
+        if (from == to || fits(leaves + from / kBlockIndices))
+            return true;
+        while (from < to && single(from))
+            ++from;
+        return from == to;
+    };
+    // For 140 indices from 60, the cut parts are 60 to 63 and 192 to 199, with blocks 1 and 2
+    // whole between them.
     const uint32_t end = first + count;
-    for (; i < end && i % kBlockIndices != 0; ++i)
-        if (!single(i))
+    const uint32_t headEnd = std::min(end, (first + kBlockIndices - 1) / kBlockIndices * kBlockIndices);
+    const uint32_t tail = std::max(headEnd, end / kBlockIndices * kBlockIndices);
+    if (!cutFits(first, headEnd) || !cutFits(tail, end))
+        return false;
+    // A node at either end whose sibling is outside the run is tested by itself; the pairs that
+    // remain are left to their parents.
+    uint32_t node = leaves + headEnd / kBlockIndices, endNode = leaves + tail / kBlockIndices;
+    for (; node < endNode; node /= 2, endNode /= 2) {
+        if (node % 2 != 0 && !fits(node++))
             return false;
-    // For 140 indices from 60, the loops test 60 to 63 singly, blocks 1 and 2 by summary, then 192
-    // to 199 singly.
-    for (; i + kBlockIndices <= end; i += kBlockIndices) {
-        const uint32_t b = i / kBlockIndices;
-        if (blockMin_[b] < lo || blockMax_[b] >= hi)
+        if (endNode % 2 != 0 && !fits(--endNode))
             return false;
     }
-    for (; i < end; ++i)
-        if (!single(i))
-            return false;
     return true;
 }
 
